The startup tests say little about how the appearance stored in kovalt05.ini is read. The colours they use, black and white, look the same when red and blue are swapped, and no test covers a missing key, a hexadecimal or negative number, or text that is not a number. A mistake there would give users a wrongly coloured or wrongly faded bar. Please cover these forms, including what closing writes back. Also check that closing before the bar is ready saves the text colour, and that a failed connection or a run ended during mode selection leaves the stored appearance alone.

The appearance is two integers in the TForm3 section of the ini, AlphaBlendValue for the opacity and FontColor for the text colour. The fixture can read them back through stored, which returns -12345 when a key is absent. It has no counterpart that puts a single value into the file before the bar is shown. A test that needs a particular opacity or colour therefore depends on a data set holding it, and that is probably why so few values are tried.

The weakest point is the colour. The program stores it with red in the lowest byte, followed by green and blue. The appearance check that ends just above the failed connection test expects 0 for FontColor, and the default is 16777215. Black and white both stay the same when red and blue change places, so a bar that unpacked the bytes in the wrong order would pass with either. It takes a colour whose bytes differ to show the mistake.

The second gap is the text form of the values. The ini reader takes decimal, takes hexadecimal when the text is longer than two characters and begins with 0x, and falls back to the default for text that does not convert. The placement store then keeps the low 8 bits of the opacity, so -1 means 255. People edit such files by hand, so these forms deserve a check at the level of the bar as well as in the parser.

I could add one data set directory per case, but then each expected number would sit far from the text that produces it, and this change would spread over several files. I could also give makeBar another parameter for ini lines, but it already takes four, and each call would have to spell out the defaults in front of the new one. A small storeValue helper beside stored is simpler. It calls IniFileWriteKey on the same file and section that stored reads, and the other lines of the file stay as they are.

The order of calls matters here. storeValue needs the temporary directory, so it has to run after makeBar, and the value has to be in place before show. That is safe because the placement store reads its file afresh on every call, and the bar probably does not take its look before it is shown. A row leaves out a key by giving a null QString, so an absent key is a case of its own and is not confused with an empty value.

Take a row that stores 255 as FontColor and no AlphaBlendValue. With the present lines nothing feeds that value to a bar, so a swap of red and blue goes unnoticed. With the new test, Opacity() must be 255, TextColor() must be 255 and the palette's WindowText must be QColor(255, 0, 0); a swapped reading would give blue and fail. The row with 16711680 makes the same check from the other end and expects QColor(0, 0, 255).

A second example is the hexadecimal row, with 0x80 for the opacity and 0x00FF00 for the colour. The expected results are 128, 65280 and green. If the reader stopped at the x or fell back to the default, the opacity would be 0 or 255 instead of 128. The row with the words half and white expects 255 and 16777215, which pins the fallback for both keys at once.

The window's own opacity needs some care. Qt handles it as a fraction of one, and turning 128 into a fraction and back can lose a step through truncation. I therefore compare bar->Opacity() exactly and allow windowOpacity() a difference of one step out of 255. That still catches a bar that stores the number but never gives it to the window, because then the window would stay fully opaque while the row asks for 128.

Each row ends by closing the bar without changing anything, and then reads both keys. Closing should write the values in use as plain integers, so -1 comes back as 255, 0x80 as 128, and a key that was absent appears with its default. This differs from the check just above, which closes after the opacity has become 200 and so says nothing about an opacity that was merely loaded.

The close before readiness has a smaller gap of the same sort. windowSystemClose_worksBeforeReady checks AlphaBlendValue after the close but not FontColor, so a close that saved half of the appearance would pass. One more comparison with 16777215 completes it, since this bar has no stored colour and shows the default white.

There are also two ends of a run that must not write the appearance. The placement store refuses the write until the bar has shown the stored look, so that a start which never applied it cannot overwrite it. The failed connection test uses the data set named stored, whose values should be 300 and 0, and both must still be there once the bar has ended. The number 300 is a useful witness, because a wrongful write would put some value from 0 to 255 in its place. EndRun skips the close sequence altogether, so in the last test both keys must still give -12345.

The tests should pin these results through the bar's public accessors and the ini file, without reaching into the store. The helper and the new cases touch no existing expectation, and the program itself needs no change, because each expected value follows from what the reader and the store promise. The comment at the top of the tests lists what they cover, so it has to mention the value forms and the ends that leave the appearance alone.

@@ -2,7 +2,8 @@
  * Tests the startup of the bar window TForm3. It covers the window's fixed properties and control
  * layout, the pictures drawn for each device pixel ratio, and how the arguments and the Control
  * key choose server or module mode. It also covers the one-second timer that makes the bar ready,
- * the gate on close and minimise, and the appearance kept in kovalt05.ini. Each test builds its
+ * the gate on close and minimise, and the appearance kept in kovalt05.ini, with the forms its
+ * values may take there and the ends of a run that leave it alone. Each test builds its
  * bar through makeBar, which gives it a fresh temporary program directory holding the developer
  * marker, an optional data set and a LogON block from writeLogon; cleanup clears the directory
  * override afterwards. Notices are recorded by kovalt::MessageBox, init empties that record, and
@@ -121,6 +122,12 @@
     // absent, which lets a test show that nothing was written yet.
     int stored(const QString& key) const {
         return kovalt::IniFileReadInt(dir->filePath("kovalt05.ini"), "TForm3", key, -12345);
+    }
+
+    // Puts a text into the TForm3 section of the bar's ini, as a user editing the file would. Call
+    // it after makeBar, which creates the file, and before the bar is shown.
+    void storeValue(const QString& key, const QString& value) const {
+        kovalt::IniFileWriteKey(dir->filePath("kovalt05.ini"), "TForm3", key, value);
     }
 
 private slots:
@@ -430,6 +437,7 @@
         QVERIFY(!bar->isVisible());
         QVERIFY(!barcontrols::Timer1(bar)->isActive());
         QCOMPARE(stored("AlphaBlendValue"), 255);
+        QCOMPARE(stored("FontColor"), 16777215);
     }
 
     void storedAppearance_isAppliedAndWrittenBack_data() {
@@ -454,6 +462,46 @@
         bar->close();
         QCOMPARE(stored("AlphaBlendValue"), 200);
         QCOMPARE(stored("FontColor"), 0);
+    }
+
+    void storedAppearance_valueForms_data() {
+        QTest::addColumn<QString>("opacityText");
+        QTest::addColumn<QString>("colourText");
+        QTest::addColumn<int>("opacity");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QColor>("textColour");
+        // A null text leaves its key out of the ini, so the default applies.
+        const QString absent;
+        QTest::newRow("opacity alone") << QString("128") << absent << 128 << 16777215 << QColor(Qt::white);
+        // Red is the lowest byte and blue the highest; black and white could not tell them apart.
+        QTest::newRow("red alone") << absent << QString("255") << 255 << 255 << QColor(255, 0, 0);
+        QTest::newRow("blue alone") << absent << QString("16711680") << 255 << 16711680 << QColor(0, 0, 255);
+        QTest::newRow("hexadecimal") << QString("0x80") << QString("0x00FF00") << 128 << 65280 << QColor(0, 255, 0);
+        // The low 8 bits of -1 are all set.
+        QTest::newRow("negative opacity") << QString("-1") << absent << 255 << 16777215 << QColor(Qt::white);
+        QTest::newRow("not numbers") << QString("half") << QString("white") << 255 << 16777215 << QColor(Qt::white);
+    }
+
+    void storedAppearance_valueForms() {
+        QFETCH(QString, opacityText);
+        QFETCH(QString, colourText);
+        QFETCH(int, opacity);
+        QFETCH(int, colour);
+        QFETCH(QColor, textColour);
+        auto bar = makeBar();
+        if (!opacityText.isNull()) storeValue("AlphaBlendValue", opacityText);
+        if (!colourText.isNull()) storeValue("FontColor", colourText);
+        bar->show();
+        QVERIFY(AwaitTest(bar.get()));
+        QCOMPARE(bar->Opacity(), opacity);
+        // The window keeps its opacity as a fraction, which may lose one step of the 255.
+        QVERIFY(qAbs(qRound(bar->windowOpacity() * 255) - opacity) <= 1);
+        QCOMPARE(bar->TextColor(), colour);
+        QCOMPARE(bar->palette().color(QPalette::WindowText), textColour);
+        // Close writes the values in use as plain integers, whatever form they were read from.
+        QVERIFY(bar->close());
+        QCOMPARE(stored("AlphaBlendValue"), opacity);
+        QCOMPARE(stored("FontColor"), colour);
     }
 
     void failedConnection_showsNoticeClosesAndEndsWithZero() {
@@ -473,6 +521,10 @@
         QVERIFY(bar->Ending());
         QCOMPARE(bar->ExitCode(), 0);
         QVERIFY(!barcontrols::Timer1(bar)->isActive());
+        // The stored appearance was never applied, so the close leaves the data set's values alone;
+        // a write would have replaced 300 by a value from 0 to 255.
+        QCOMPARE(stored("AlphaBlendValue"), 300);
+        QCOMPARE(stored("FontColor"), 0);
         // Showing a bar that has already ended does not display it.
         bar->show();
         QVERIFY(AwaitTest(bar.get()));
@@ -488,6 +540,9 @@
         QVERIFY(!bar->isVisible());
         QVERIFY(bar->Ending());
         QCOMPARE(bar->ExitCode(), 0);
+        // EndRun skips the close sequence, so neither appearance key reaches the ini.
+        QCOMPARE(stored("AlphaBlendValue"), -12345);
+        QCOMPARE(stored("FontColor"), -12345);
     }
 };
 
